In the browser build our own SHA-1 and SHA-256 are the only digests there are, yet nothing in that build checks them. The answers are held to OpenSSL only by the desktop tests, which run code from another compiler. A digest that comes out wrong in the browser would still be well-formed hex text and go unnoticed. We want the build itself, browser or desktop, to fail when either digest misses a published answer for a short message, for one whose padding spills into a second block, and for one longer than a block. Results for callers stay as they are.

The comment at the top of this code says how it is checked today: the desktop build compiles it too, and the desktop tests compare it with OpenSSL. That is a good check of the algorithm, but it is a check of the desktop compiler's reading of it. Under `__EMSCRIPTEN__`, `sha1Hex` forwards straight to `portableSha1Hex`, so in the browser there is no second implementation to disagree with. Even the existing comparison in the codec test would only compare the function with itself there.

The consequence of a mistake would be quiet. The public digests feed a notification store name, multipart boundaries and hash comparisons, and each of those accepts any string of hex digits. Nothing downstream would say that the digest is wrong; at best something would fail to match.

The cheapest place to catch this is the compiler, because both builds already go through it. If the digests can be evaluated as constant expressions, a `static_assert` against a published test vector stops the build that gets it wrong. A check at startup would also work, but it costs every user a little time and raises the question of what to do when it fails. Running the test suite in a browser environment is worthwhile as well, but it needs tooling outside this code.

The present lines cannot be evaluated that way, for several small reasons. `forEachBlock` uses `reinterpret_cast` to turn the characters into `const unsigned char*`, and it fills the tail with `std::memcpy`; neither is allowed in a constant expression. The arrays `w` and the variables `f` and `k` start uninitialised, which a `constexpr` function may not do before C++20. The SHA-256 table is a `static` local, which such a function may not contain either. Finally, both functions return `std::string`, which I do not want in a constant expression.

I therefore split each digest at the point where the text is made. `sha1Words` and `sha256Words` return the state as an array of words and are `constexpr`, while `portableSha1Hex` and `portableSha256Hex` only pass that array to `hex`. The public signatures stay the same, and the asserts exercise the same functions that callers reach at run time. A separate compile-time copy of the algorithm would prove nothing about the one in use, so I rule that out.

For the cast, the simplest answer is to let blocks be `const char*` all the way through. The full blocks are still read in place, and the tail becomes a `char` array. The conversion to an unsigned value then happens in one spot, inside `wordAt`, where each character goes through `unsigned char` before it joins the word.

That conversion is the one place where the rewrite could go wrong. Where `char` is signed, the padding marker 0x80 reads as -128, and widening that to 32 bits directly gives 0xFFFFFF80. For the message "abc" the first word must be 0x61626380. Without the step through `unsigned char`, the last byte would turn the whole word into 0xFFFFFF80. So even the shortest assert catches this mistake.

Following "abc" through the padding, the present lines give `bits` as 24, `whole` as 0 and `rest` as 3. The marker goes to `tail[3]`, `tailLen` is 64 and `tail[63]` holds 24. The new lines put the same values in the same positions. SHA-1 then yields the words a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d, which `hex` writes as 40 digits, exactly as before. The difference is that a compiler arriving at anything else now refuses to build.

One short message is not enough, because it touches only one path of `forEachBlock`. The standard 56-byte message has `rest` equal to 56, and 56 + 1 + 8 is 65, so `tailLen` becomes 128 and the second `compress` call runs. Its bit length is 448, or 0x1C0, so the last two bytes are 0x01 and 0xC0, which also shows that the length is written in the right byte order. The standard 112-byte message has `whole` equal to 64 and `rest` equal to 48, so it takes the loop over full blocks and then a single tail block. Between them, the three messages reach every branch of the padding, and the two longer ones carry the state from one block to the next.

The copy of the tail becomes a plain loop over `rest` characters. `std::copy` would read slightly better, but it is usable in constant expressions only from C++20, and I do not want this code to depend on that. For an empty message the loop does not run at all, which also means that no copy function is handed a pointer from an empty `string_view`. With `std::memcpy` gone, `<cstring>` has no remaining purpose that I know of here and can go too.

The same caution applies to comparing the results. `operator==` for `std::array` is `constexpr` only from C++20, so a small `matches` template compares the words one by one. It takes the expected words as a braced list, and the array size is deduced from the computed digest, so a list with too many words does not compile. One with too few would be padded with zeros and fail the comparison.

The SHA-256 table moves to namespace scope as `roundConstants`. At that scope a bare `k` would be a poor name, especially as SHA-1 uses `k` for its own per-round constant. The values stay as they are, and now a mistyped entry fails the build, since each block uses all 64 of them.

At run time the cost is small: `w` is zeroed before it is filled, which is 320 bytes per block for SHA-1 and 256 for SHA-256, next to 80 or 64 rounds of arithmetic. The compile-time work is at most two blocks per assert, which should stay far below the usual evaluation limits of the compilers.

The codec test's comparison with OpenSSL stays the broader check and must keep passing unchanged. What it should pin down is the boundary lengths, 55, 56, 63, 64 and 65 bytes, along with data containing bytes of 0x80 and above, because the asserts use only ASCII text and meet a high byte only in the padding. The asserts do not replace that test; they bring a small part of its assurance to the build that cannot run against OpenSSL. The comment at the top should say so, because at present it names the desktop tests as the only check.

@@ -1,10 +1,10 @@
 // SHA-1 and SHA-256 in plain C++ for the browser build, which has no OpenSSL. The desktop build
-// compiles it too, so its tests hold it to OpenSSL's answers.
+// compiles it too, so its tests hold it to OpenSSL's answers. The static_asserts below hold both
+// digests to published answers in every build, the browser one included.
 #include "velmora/engine/digest.h"
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace velmora::engine {
 namespace {
@@ -16,30 +16,33 @@
 // Both digests pad the same way: 0x80, zeros, then the bit length as a 64-bit big-endian number,
 // and read 64-byte blocks of big-endian words.
 template <class Compress>
-void forEachBlock(std::string_view data, Compress compress) {
+constexpr void forEachBlock(std::string_view data, Compress compress) {
   const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
   // The full blocks are read in place, without a copy; for 130 bytes `whole` is 128 and 2 bytes go
   // to the tail.
   std::size_t whole = data.size() / 64 * 64;
-  for (std::size_t at = 0; at < whole; at += 64) compress(reinterpret_cast<const unsigned char*>(data.data() + at));
-  unsigned char tail[128] = {};
+  for (std::size_t at = 0; at < whole; at += 64) compress(data.data() + at);
+  char tail[128] = {};
   const std::size_t rest = data.size() - whole;
-  std::memcpy(tail, data.data() + whole, rest);
-  tail[rest] = 0x80;
+  // A plain loop, because memcpy cannot run at compile time.
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
+  tail[rest] = '\x80';
   // The marker byte and the 8 length bytes must fit behind the rest. With 55 bytes left they just
   // fill 64; with 56 they need 65, so the padding runs into a second block.
   const std::size_t tailLen = rest + 1 + 8 <= 64 ? 64 : 128;
   // Writes the length backwards from the last byte, lowest byte first, which makes it big-endian.
   // For 3 bytes of data `bits` is 24 and only the very last byte is non-zero.
-  for (int i = 0; i < 8; ++i) tail[tailLen - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[tailLen - 1 - i] = static_cast<char>(bits >> (8 * i));
   compress(tail);
   if (tailLen == 128) compress(tail + 64);
 }
 
-std::uint32_t wordAt(const unsigned char* p) {
-  // Each byte is widened to unsigned 32 bits before the shift; as a plain int, a byte of 0x80 or
-  // more shifted by 24 would reach the sign bit.
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+constexpr std::uint32_t wordAt(const char* p) {
+  // Each character goes through unsigned char before it is widened. Where char is signed, a byte
+  // of 0x80 or more would otherwise widen to a negative number and set all the bits above it.
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | std::uint32_t{static_cast<unsigned char>(p[i])};
+  return word;
 }
 
 template <std::size_t N>
@@ -55,21 +58,21 @@
   return text;
 }
 
-}  // namespace
-
-std::string portableSha1Hex(std::string_view data) {
+// The digests return words, not text, so that the static_asserts below can evaluate them. Every
+// local starts with a value, because before C++20 a constexpr function may not leave one unset.
+constexpr std::array<std::uint32_t, 5> sha1Words(std::string_view data) {
   std::array<std::uint32_t, 5> h{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
   // `h` is captured by reference because it carries the state from one block to the next; the
   // blocks must come in order.
-  forEachBlock(data, [&h](const unsigned char* block) {
-    std::uint32_t w[80];
+  forEachBlock(data, [&h](const char* block) {
+    std::uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i) w[i] = wordAt(block + 4 * i);
     // Stretches the 16 words of the block to 80. The rotation by 1 is part of SHA-1; without it
     // the result would be another digest.
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
-      std::uint32_t f, k;
+      std::uint32_t f = 0, k = 0;
       if (i < 20) {
         f = (b & c) | (~b & d), k = 0x5A827999u;
       } else if (i < 40) {
@@ -88,23 +91,26 @@
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
   });
-  return hex(h);
+  return h;
 }
 
-std::string portableSha256Hex(std::string_view data) {
-  static constexpr std::uint32_t k[64] = {
-      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
-      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
-      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
-      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
-      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
-      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
-      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
-      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+// SHA-256's constants, one per round. They stand outside the function because a constexpr function
+// may not hold a static local.
+constexpr std::uint32_t roundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::array<std::uint32_t, 8> sha256Words(std::string_view data) {
   std::array<std::uint32_t, 8> h{0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                  0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
-  forEachBlock(data, [&h](const unsigned char* block) {
-    std::uint32_t w[64];
+  forEachBlock(data, [&h](const char* block) {
+    std::uint32_t w[64] = {};
     for (int i = 0; i < 16; ++i) w[i] = wordAt(block + 4 * i);
     // Stretches 16 words to 64. Both mixes end in a plain shift, not a rotation, unlike the ones
     // in the rounds below.
@@ -117,7 +123,7 @@
     for (int i = 0; i < 64; ++i) {
       const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
       const std::uint32_t ch = (e & f) ^ (~e & g);
-      const std::uint32_t t1 = hh + s1 + ch + k[i] + w[i];
+      const std::uint32_t t1 = hh + s1 + ch + roundConstants[i] + w[i];
       const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
       const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
       const std::uint32_t t2 = s0 + maj;
@@ -127,8 +133,40 @@
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
   });
-  return hex(h);
+  return h;
 }
+
+// Stands in for operator== of std::array, which is constexpr only from C++20 on.
+template <std::size_t N>
+constexpr bool matches(const std::array<std::uint32_t, N>& words, const std::array<std::uint32_t, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Published test vectors, checked by whichever compiler builds this. The 3 bytes fit one block, the
+// 56 bytes push the padding into a second one, and the 112 bytes start with a full block.
+static_assert(matches(sha1Words("abc"), {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}));
+static_assert(matches(sha1Words("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                      {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1}));
+static_assert(matches(sha1Words("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                                "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+                      {0xa49b2446, 0xa02c645b, 0xf419f995, 0xb6709125, 0x3a04a259}));
+static_assert(matches(sha256Words("abc"), {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                           0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}));
+static_assert(matches(sha256Words("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                      {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                       0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}));
+static_assert(matches(sha256Words("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                                  "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+                      {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                       0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}));
+
+}  // namespace
+
+std::string portableSha1Hex(std::string_view data) { return hex(sha1Words(data)); }
+std::string portableSha256Hex(std::string_view data) { return hex(sha256Words(data)); }
 
 #ifdef __EMSCRIPTEN__
 // Only the browser build takes the public names from here; elsewhere they would clash with the
